The table behind the electric panel's meter states each cell as a base and a number of offsets. The highest reading therefore has to be worked out by hand, and most rows repeat the same pair for left and right. A mistake there goes unnoticed: a forgotten row reads as zero, and a reading above 999 loses its last digit on the display. Make the table state the lowest and highest readings directly, and make the build fail when a row is missing or a reading cannot be displayed. The figures for a given seed must stay as they are.

Each row of `kRows` holds a source, two cells and a decimal point flag, and each cell is written as a base and a spread. The spread counts the possible offsets, so the highest reading is base plus spread minus one. The entry `{390, 21}` means 390 to 410, and the comment in `draw_readouts` has to spell that out because the table does not. Someone who wants readings up to 410 can easily write 20 and get 409, and nothing in these lines objects.

The second awkwardness is repetition. Eleven of the twelve rows give the same cell for left and right, and the ground power row is the exception. A correction to one of the eleven has to be made twice on one line. If one half is forgotten, the two sides quietly disagree, and a reader cannot tell whether the difference is intended.

The third problem is that the table accepts entries the display cannot handle. `kRows` is declared with `kPositions` as its size, so an extra row is a compile error, but a missing one is not. The last element would be filled with zeros, `draw_readouts` would store 0 for it, and `readout_text` would print `"  0"` whenever its source counts as present. The present table has all its rows, so this is a hazard for the next person who changes it and not a wrong reading today.

The width of the text has the same weakness. `readout_text` formats with `"%3d"` into `t.text`, and `Text` has room for three characters and the terminator. Take a cell `{990, 21}`: an offset of 15 gives 1005, and `snprintf` cuts that to `"100"`. This is a plausible number on a meter, which makes it worse than an obvious failure. With the new lines the same cell has a highest reading of 1010, and the module does not compile.

I want the table to state what a reader of the meter would see, so I let a small constexpr function turn the lowest and highest readings into a `Cell`. `between(390, 410)` yields base 390 and spread 21, and `between(550, 550)` yields base 550 and spread 1. A second function builds a row whose two sides are alike, so the ground power row stands out as the one with different sides. I keep `Cell` itself as base and spread, because the unit tests read `base` through `readout_cell` and the type is declared in the header.

For the checks I prefer `static_assert` to a test at run time. The table is constexpr, so everything needed is known to the compiler, and a bad row has no sensible fallback in the cockpit. Clamping a value to 999 in `readout_text` would only replace one wrong figure with another. To detect a missing row, the array has to take its size from its initialisers, and that size is then compared with `kPositions`. This catches a row too many as well, which the fixed size rejects today.

The check on readings has three parts. The spread must be at least 1, which also rejects a range written the wrong way round: `between(410, 390)` gives a spread of -19. The highest reading must not exceed 999. The lowest must be at least 0, or at least 10 on a position with a decimal point, because the point sits between the second and third digit and a value such as 5 would have no digit in front of it. The lowest reading with a point in the table is 260, so the present rows pass. The figure 999 depends on the size of `Text`, so I also assert that size next to the `snprintf` call.

The draw needs care, because the figures for a seed depend on how many numbers are consumed and in what order. A cell with spread 1 takes no number today, and that has to remain so, or each later cell would receive a different one. I move this rule into the generator as an operation that returns one of a cell's readings, with the warning beside it. The loops still go through the positions in order and take left before right. Since the table check guarantees a spread of at least 1, the condition can simply ask whether the spread equals 1.

An example from a generator state of 1 confirms this. Position 0 has spread 1 on both sides, so it stores 550 twice and the state stays 1. Position 1 has base 114 and spread 3. The first product is 48271, which leaves 1 when divided by 3, so the left value is 115. The next state is 182605794, which is divisible by 3, so the right value is 114. The present and the new lines give the same results, because base, spread, order and arithmetic are all equal.

A test should pin down what the conversion could get wrong: `readout_cell` for position 3 should give base 113 with spread 5 on the left, and base 390 with spread 21 on the right. Fixed figures for one seed, such as 115 and 114 at position 1, would guard the rule that a single reading consumes no draw. The compile-time checks need no test of their own, since the build exercises them each time. Callers notice nothing, because the functions they use keep their signatures and results.

@@ -3,10 +3,14 @@
  * draw_readouts turns a seed into stored numbers, and readout_text later returns a stored number
  * or dashes by the cockpit state of that instant. A source that goes and comes back therefore
  * brings back the same figures. The draw has to precede the first reading.
+ * The table states the lowest and highest readings; the build fails when a position has no row
+ * or a reading does not fit the display.
  */
 #include "overhead/electric_readouts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "state/cockpit_state.h"
 
@@ -21,21 +25,39 @@
     bool decimal_point;
 };
 
-// Position: what must be there to read anything, left and right values (base, offsets).
-constexpr Row kRows[kPositions] = {
-    {Source::Generator, {{550, 1}, {550, 1}}, true},
-    {Source::Generator, {{114, 3}, {114, 3}}, false},
-    {Source::Generator, {{390, 21}, {390, 21}}, false},
-    {Source::GroundPower, {{113, 5}, {390, 21}}, false},
-    {Source::MainPower, {{114, 3}, {114, 3}}, false},
-    {Source::MainPower, {{114, 3}, {114, 3}}, false},
-    {Source::MainPower, {{260, 21}, {260, 21}}, true},
-    {Source::MainPower, {{260, 21}, {260, 21}}, true},
-    {Source::MainPower, {{550, 1}, {550, 1}}, true},
-    {Source::MainPower, {{260, 21}, {260, 21}}, false},
-    {Source::Battery, {{550, 1}, {550, 1}}, true},
-    {Source::Battery, {{260, 21}, {260, 21}}, false},
+// The cell that shows the readings from lowest to highest, both included.
+constexpr Cell between(int32_t lowest, int32_t highest) { return {lowest, highest - lowest + 1}; }
+
+// A position with the same readings on the left and on the right.
+constexpr Row both_sides(Source source, Cell cell, bool decimal_point) {
+    return {source, {cell, cell}, decimal_point};
+}
+
+// Position: what must be there to read anything, the readings, whether the decimal point shows.
+constexpr Row kRows[] = {
+    both_sides(Source::Generator, between(550, 550), true),
+    both_sides(Source::Generator, between(114, 116), false),
+    both_sides(Source::Generator, between(390, 410), false),
+    {Source::GroundPower, {between(113, 117), between(390, 410)}, false},
+    both_sides(Source::MainPower, between(114, 116), false),
+    both_sides(Source::MainPower, between(114, 116), false),
+    both_sides(Source::MainPower, between(260, 280), true),
+    both_sides(Source::MainPower, between(260, 280), true),
+    both_sides(Source::MainPower, between(550, 550), true),
+    both_sides(Source::MainPower, between(260, 280), false),
+    both_sides(Source::Battery, between(550, 550), true),
+    both_sides(Source::Battery, between(260, 280), false),
 };
+
+// The display has three digits, so 999 is the highest reading. The decimal point needs a digit
+// before it, so readings with a point start at 10.
+constexpr bool readings_fit(const Row& row) {
+    for (const Cell& c : row.cell)
+        if (c.spread < 1 || c.base < (row.decimal_point ? 10 : 0) || c.base + c.spread - 1 > 999) return false;
+    return true;
+}
+static_assert(std::size(kRows) == kPositions, "the table needs one row for each position");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), readings_fit), "a reading does not fit the display");
 
 // A small generator of our own (Park and Miller's minimal standard), so that a seed gives the
 // same draws on every platform.
@@ -47,6 +69,11 @@
     uint32_t next() {
         state = static_cast<uint32_t>((static_cast<uint64_t>(state) * 48271u) % 2147483647u);
         return state;
+    }
+    // One of the cell's readings. A cell with a single reading consumes no draw; changing that
+    // shifts all later cells for a given seed.
+    int32_t reading(const Cell& c) {
+        return c.spread == 1 ? c.base : c.base + static_cast<int32_t>(next() % c.spread);
     }
 };
 
@@ -70,18 +97,15 @@
 void draw_readouts(Readouts& readouts, uint32_t seed) {
     Generator g(seed);
     for (int p = 0; p < kPositions; ++p)
-        for (int s = 0; s < 2; ++s) {
-            const Cell& c = kRows[p].cell[s];
-            // Spread 21 gives offsets 0 to 20, so base 390 becomes 390 to 410. Spread 1 consumes
-            // no draw; changing that shifts all later cells for a given seed.
-            readouts.value[p][s] = c.base + (c.spread > 1 ? static_cast<int32_t>(g.next() % c.spread) : 0);
-        }
+        for (int s = 0; s < 2; ++s) readouts.value[p][s] = g.reading(kRows[p].cell[s]);
 }
 
 Text readout_text(const Readouts& readouts, int32_t position, Side side) {
     Text t{"---"};
     // The range tests come first because kRows is indexed by position.
     if (position < 0 || position >= kPositions || !source_present(kRows[position].source, side)) return t;
+    // readings_fit keeps every value within these three characters.
+    static_assert(sizeof t.text == 4, "readings_fit allows for three digits");
     std::snprintf(t.text, sizeof t.text, "%3d", static_cast<int>(readouts.value[position][static_cast<int>(side)]));
     return t;
 }
